Tab turns the quick-slot bar's pages in one direction, and holding Shift makes no difference, so a pilot who tabs past the page they want cannot step back from the keyboard. Shift+Tab should go to the previous page, wrapping from the first to the last.

The `WM_KEYDOWN` case looks only at `wParam == VK_TAB` and calls `NextPage()`, whatever else is held. With `QUICK_SLOT_PAGES` at 3, a pilot on page 1 who wants page 0 gets page 2 from Shift+Tab, exactly as from Tab, and probably needs one more press to come round. In a fight that extra press matters, because the number keys act on the page being shown.

I handle Shift+Tab in the same case and leave `NextPage()` alone, since the game main also offers a next-page operation that probably relies on it. The new step is `(m_nPage + QUICK_SLOT_PAGES - 1) % QUICK_SLOT_PAGES`, so page 1 goes to 0, and page 0 goes to 2 instead of -1. I choose wrapping over stopping at the first page because a key that only moves forward is useful only if it cycles, so `NextPage()` presumably wraps too; that still has to be checked. For the modifier I ask the keyboard object directly and not the application-wide key test, which also counts joystick buttons mapped to a key. A mapped button should not reverse Tab. The scan codes are 42 for left Shift and 54 for right Shift. Without a keyboard object the helper answers false, so Tab goes forward as it does now.

The button looks need care as well. Going back shows the page-up button pressed, which is look 1, and puts the page-down button at rest, which is look 3. Today the release of Tab resets only `m_nPageDownLook`, which would leave the page-up button looking pressed until something else reset it. The release therefore puts both looks back to 3. It does not ask about Shift, because the pilot may let go of Shift before Tab.

A test should pin down that Shift+Tab takes page 2 to 1 and page 0 to 2, with either Shift key, and that plain Tab still goes forward. It should also check that `GetPageUpLook()` is 1 after the press and 3 once Tab is released, even when Shift was released first.

@@ -29,6 +29,16 @@
 constexpr int kQuickSlotFirstKey = 2; // DIK_1; the keys 1 .. 9 and 0 follow
 // Either bit is enough for IsTimedCard, which tests the mask for a non-zero result.
 constexpr uint32_t kQuickSlotTimedFlags = 0x8 | 0x80000;
+constexpr int kQuickSlotLeftShiftKey = 42;  // DIK_LSHIFT
+constexpr int kQuickSlotRightShiftKey = 54; // DIK_RSHIFT
+
+// Asks the keyboard itself, so a joystick button mapped to Shift does not reverse Tab. Without a
+// keyboard object it answers false.
+bool QuickSlotShiftDown()
+{
+    const CKeyboard* keyboard = GetAppKeyboard();
+    return keyboard && (keyboard->IsKeyDown(kQuickSlotLeftShiftKey) || keyboard->IsKeyDown(kQuickSlotRightShiftKey));
+}
 
 // Picking up a slot and clearing it with the right button both depend on this; without a main
 // window it answers false, and the bar's contents cannot be rearranged by those presses.
@@ -166,10 +176,19 @@
     switch (msg)
     {
     case WM_KEYDOWN:
-        if (wParam == VK_TAB) NextPage();
+        if (wParam == VK_TAB && QuickSlotShiftDown())
+        {
+            // The previous page; the first is followed by the last.
+            m_nPage = (m_nPage + QUICK_SLOT_PAGES - 1) % QUICK_SLOT_PAGES;
+            m_nPageUpLook = 1;
+            m_nPageDownLook = 3;
+        }
+        else if (wParam == VK_TAB)
+            NextPage();
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_KEYUP:
-        if (wParam == VK_TAB) m_nPageDownLook = 3;
+        // Both looks, since Shift may have been released before Tab.
+        if (wParam == VK_TAB) m_nPageUpLook = m_nPageDownLook = 3;
         return UI_MESSAGE_NOT_CONSUMED;
     case WM_MOUSEMOVE: return OnMouseMove(UiPointOf(lParam));
     case WM_LBUTTONDOWN: return OnLButtonDown(UiPointOf(lParam));
